Exported reports should always be rectangular tables. Today a tab or a line break inside a cell goes into the TSV text as it is, so a reader sees an extra column or a broken row. In all three formats, a row with more values than there are captions also comes out longer than the header and the other rows. Make every line of one export hold the same number of cells, losing no values, and keep each TSV row on one line, with a space where the tab or break was. Reports without such cells or rows must come out exactly as they do now.

The exporters promise a table, and a table is only useful to another program if each line has the same number of cells. Two things break that promise in the present code. One belongs to the TSV format alone, and the other is shared by TSV, CSV and HTML.

The TSV problem is in AppendTsvCell, which does nothing but `text += cell`. The tab is also the separator that ReportTsv passes to AppendJoined, and "\n" is its line end. A tab or newline in a cell is therefore indistinguishable from structure. The CSV side already takes care of this: the comment in AppendCsvCell says that commas, quotes and line breaks would be read as structure. The HTML table has real cell boundaries and sets white-space:pre. Only TSV has no answer.

Take a row whose values are "a\tb" and "c". ReportCells puts an empty cell in front and pads to the ten report columns, so AppendJoined writes nine separators. The tab inside the first value makes ten, and a reader counts eleven fields, with "c" one column too far to the right. If the value is "a\nb" instead, the row splits into a line of two fields and a line of nine. With the new AppendTsvCell the first value is written as "a b" in both cases, and the row is one line of ten fields.

I consider quoting such cells in TSV the way the CSV writer does. Some spreadsheets accept that when text is pasted, but the header describes this format as one line per row, and the same formatter serves the CLI's --tsv. Someone who cuts columns out of that output probably uses line-based tools, which would still split a quoted line break. Quoting would also raise the question of cells that merely contain a quote, which go out untouched today and should stay that way. Backslash escapes have a similar drawback, because a reader that does not know the convention shows them literally.

A space is the plain choice, since it keeps the words apart and costs no structure. It does lose the distinction between a tab, a line break and a space, but CSV and HTML remain available to anyone who needs the exact characters. A CR followed by an LF is one line break, so it should give one space, not two. That is why the loop remembers the previous character and writes nothing for an LF that follows a CR. A lone CR is replaced as well, because some readers take it as a line end.

Working byte by byte is safe with UTF-8 text such as "modegré", because the bytes of a multi-byte character never have the values of tab, CR or LF. All other bytes go through the default branch unchanged. In particular, leading and trailing spaces and quotes in a TSV cell are left as they are.

The second problem is the row length. ReportCells pads a short row up to ReportColumns.size(), but it keeps all the cells of a longer one. Its comment says that a row never holds more than nine sub-items, so the report list itself probably never triggers this. Still, the function deliberately handles the case, and the exporters accept any span of rows. Each exporter writes HeaderCells() with exactly ten captions and writes each row at its own length, so one long row leaves the table ragged.

For example, let one row hold the ten values 1 to 10 and the next row hold only "x". In CSV today the header has ten cells, the first row has eleven and the second has ten. A strict reader may reject the file, and RFC 4180, which the header names for this format, says that each line should contain the same number of fields. With the new code all three lines have eleven cells: the header ends in "modVII,", the first row is unchanged, and the second is ",x" followed by nine commas instead of eight.

Cutting the long row to ten would also make the table even, but it would throw away data, which the comment in ReportCells rules out. So the other lines have to grow instead. I compute the width once per export in TableWidth: it starts at ReportColumns.size() and takes the largest row.size() + 1, where the one is the empty first cell that ReportCells puts in front. HeaderCells then takes this width and fills up with empty captions, and RowCells does the same for a row.

I keep the filling out of ReportCells because that function is public and sees a single row. It cannot know how long the others are, and its documented result of ten cells for an ordinary row should not depend on its neighbours. RowCells calls it and only resizes the result. Because the width is the maximum over the same rows, that resize can add cells but cannot drop any. The width applies without a header too, since the rows should still agree among themselves.

For ordinary reports nothing changes. When no row has more than nine values, TableWidth returns ten, both resizes leave the vectors as they are, and the three formats produce the same text as before. An empty span of rows also gives ten, so a header on its own keeps its captions and gains no extra cell. The cost is one additional pass over the row sizes and, for TSV, a loop over characters instead of one append, which is negligible for reports of this kind.

Some comments need to follow. The one on AppendJoined claims that no line ends with a separator, which is already untrue for a row padded with empty cells and would now be untrue for a widened header as well. I reword it to say that a line ends with a separator only when its last cell is empty. The comment in ReportCells should mention that the formats fill the other lines up to a long row, and the comment at the top of the file should state the common width. The new code uses std::max and std::size_t, so I include algorithm and cstddef directly.

Tests should pin the TSV replacement for a tab, an LF, a lone CR and a CR LF pair, the last giving exactly one space, and should check that the line still has nine tabs. For the width, a ten-value row beside a one-value row should give eleven cells on each line in TSV, CSV and HTML, with an empty last caption and the tenth value still present. The same rows without a header should also agree with each other. Finally, a comparison of an ordinary report against its full expected text guards the promise that common output stays the same.

@@ -1,23 +1,44 @@
 /*
  * Writes report rows as TSV, CSV or an HTML table. All three formats pass rows through the same
- * step that lines cells up with the column captions, then differ in how a cell is escaped and a
- * line is ended. The helpers append to one growing string, which the caller receives whole.
+ * step that lines cells up with the column captions and gives every line of one table the same
+ * number of cells, then differ in how a cell is escaped and a line is ended. The helpers append
+ * to one growing string, which the caller receives whole.
  */
 #include "export/report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace armilo {
 namespace {
 
-std::vector<std::string> HeaderCells() {
+// The number of cells on every line of one table: the report's columns, or more when a row needs
+// more. The one added to a row's size is the empty first cell that ReportCells puts in front.
+std::size_t TableWidth(std::span<const ReportRow> rows) {
+    std::size_t width = ReportColumns.size();
+    for (const ReportRow& row : rows) width = std::max(width, row.size() + 1);
+    return width;
+}
+
+// The captions, then empty ones up to the table's width, which is never below their number.
+std::vector<std::string> HeaderCells(std::size_t width) {
     std::vector<std::string> cells;
     for (const ReportColumn& column : ReportColumns) cells.emplace_back(column.caption);
+    cells.resize(width);
     return cells;
 }
 
-// The separator goes before each cell but the first, so no line ends with one. The cell argument
-// is the function that appends a cell in the format's own way.
+// The cells of one row, filled up to the table's width. The width comes from TableWidth over the
+// same rows, so the resize only ever adds cells.
+std::vector<std::string> RowCells(const ReportRow& row, std::size_t width) {
+    std::vector<std::string> cells = ReportCells(row);
+    cells.resize(width);
+    return cells;
+}
+
+// The separator goes before each cell but the first, so a line ends with one only when its last
+// cell is empty. The cell argument is the function that appends a cell in the format's own way.
 template <typename Cell>
 void AppendJoined(std::string& text, const std::vector<std::string>& cells, char separator,
                   Cell cell, std::string_view lineEnd) {
@@ -28,7 +49,25 @@
     text += lineEnd;
 }
 
-void AppendTsvCell(std::string& text, const std::string& cell) { text += cell; }
+void AppendTsvCell(std::string& text, const std::string& cell) {
+    // The format has no quoting, so a tab or line break in a cell would start a new cell or line.
+    // Each becomes a space, and CR LF, being one break, a single space.
+    char previous = '\0';
+    for (const char c : cell) {
+        switch (c) {
+            case '\n':
+                if (previous != '\r') text += ' ';
+                break;
+            case '\t':
+            case '\r':
+                text += ' ';
+                break;
+            default:
+                text += c;
+        }
+        previous = c;
+    }
+}
 
 void AppendCsvCell(std::string& text, const std::string& cell) {
     // Commas, quotes and line breaks would be read as structure, and some readers trim outer
@@ -91,24 +130,27 @@
     // gives 3 cells, then blank ones up to the number of columns.
     std::vector<std::string> cells{std::string()};
     cells.insert(cells.end(), row.begin(), row.end());
-    // A row never holds more than nine sub-items; were one to, its cells are kept, not cut.
+    // A row never holds more than nine sub-items; were one to, its cells are kept, not cut, and
+    // the formats below fill the other lines of the table up to it.
     if (cells.size() < ReportColumns.size()) cells.resize(ReportColumns.size());
     return cells;
 }
 
 std::string ReportTsv(std::span<const ReportRow> rows, bool withHeader) {
     std::string text;
-    if (withHeader) AppendJoined(text, HeaderCells(), '\t', AppendTsvCell, "\n");
+    const std::size_t width = TableWidth(rows);
+    if (withHeader) AppendJoined(text, HeaderCells(width), '\t', AppendTsvCell, "\n");
     for (const ReportRow& row : rows)
-        AppendJoined(text, ReportCells(row), '\t', AppendTsvCell, "\n");
+        AppendJoined(text, RowCells(row, width), '\t', AppendTsvCell, "\n");
     return text;
 }
 
 std::string ReportCsv(std::span<const ReportRow> rows, bool withHeader) {
     std::string text;
-    if (withHeader) AppendJoined(text, HeaderCells(), ',', AppendCsvCell, "\r\n");
+    const std::size_t width = TableWidth(rows);
+    if (withHeader) AppendJoined(text, HeaderCells(width), ',', AppendCsvCell, "\r\n");
     for (const ReportRow& row : rows)
-        AppendJoined(text, ReportCells(row), ',', AppendCsvCell, "\r\n");
+        AppendJoined(text, RowCells(row, width), ',', AppendCsvCell, "\r\n");
     return text;
 }
 
@@ -116,9 +158,10 @@
     // The style keeps runs of spaces and line breaks inside cells, which HTML would otherwise
     // collapse.
     std::string text = "<table style=\"white-space:pre\">\n<thead>\n";
-    AppendHtmlRow(text, HeaderCells(), "th");
+    const std::size_t width = TableWidth(rows);
+    AppendHtmlRow(text, HeaderCells(width), "th");
     text += "</thead>\n<tbody>\n";
-    for (const ReportRow& row : rows) AppendHtmlRow(text, ReportCells(row), "td");
+    for (const ReportRow& row : rows) AppendHtmlRow(text, RowCells(row, width), "td");
     text += "</tbody>\n</table>\n";
     return text;
 }
